The HTML output does not say which document it came from. Index.html gets no title from the converter, although the conversion options carry the document's title and the source file's base name. When someone converts only pages 3, 7 and 12, nothing our writer adds tells those numbers or lets a link point at one page.

Index.html should carry the document's title, falling back to the base name when the title is blank. Each page should be linkable by its source page number, and a file with several pages should end with links to them. Both HTML types need this.

HtmlWriter currently keeps one thing from its ConvertOptions: whether htmlType is 1, stored in m_xhtml. The options also carry title and baseName, and the constructor reads neither. The head that begin writes is whatever markupHeader returns for the context and the m_xhtml flag, so it cannot depend on the document being converted.

The page numbers are lost in a similar way. addPage passes the SourcePage to pageMarkup and writes the returned markup as it is. SourcePage::number is the 1-based number in the source, and the chosen pages arrive in ascending order, possibly with gaps. HtmlWriter adds nothing of its own that ties a stretch of Index.html to that number, and the only prefix it supplies, "page", is for picture names.

Take a conversion of pages 3, 7 and 12 with the title "Q&A – Übersicht". Today the file is the fixed head, three pieces of markup and the trailer, and the title is not passed to any of them. With the change, the head contains <title>Q&amp;A &#8211; &#220;bersicht</title>. The three pieces are preceded by empty anchors with the ids source-page-3, source-page-7 and source-page-12, and three links with those numbers as their text stand before the trailer.

The title has to go inside the head, and markupHeader returns the head as one QByteArray. Its declaration belongs to another file and has no title parameter, so I work on the returned bytes and insert the element in front of </head>. MuPDF's head very probably contains that tag in both variants. If it is missing, or if the head already has a title element, I leave the bytes alone, because a second title would be worse than keeping the first.

The encoding of the title needs care. I do not want to assume that the head declares a charset, and without a declaration a browser may guess wrongly and garble raw UTF-8. Adding a charset declaration would affect how the whole file is read, including page markup this change has no reason to touch. Writing every code point from 0x80 upwards as a decimal character reference avoids the question, since the title is then plain ASCII. The escaping of &, < and > comes from xmlEscaped, which ZipPackage.h already declares, and the references are produced after it so that their own ampersands are not escaped again.

I convert through toUcs4 rather than walking over QChar values. A character outside the basic plane is two UTF-16 units, and a reference to each surrogate would be invalid. With toUcs4 such a character becomes one number and therefore one reference.

A blank title should count as no title. I run simplified() on it, which also turns line breaks inside a title into single spaces, and fall back to the base name if nothing remains. For a title of three spaces and the base name report, the result is <title>report</title>. If both are blank, no title element is inserted, because an empty one tells the reader nothing.

For the pages I prefer an empty anchor in front of the markup to a wrapping div. The positioned type probably styles its elements through general rules for div and p, so an extra div could pick up page styling and an extra p could be taken out of the flow. An empty a element has no content to show, and it lets pageMarkup's result pass through byte for byte. The id starts with source-page- because MuPDF may give its own page elements ids that begin with page, and the longer prefix keeps the two apart.

The links can only be written once the pages are known. begin receives no page count and no numbers, and the pages come one at a time through addPage. Putting the list at the top would mean holding all the markup in memory or rewriting the file afterwards, and neither is worth it for a row of links. So addPage remembers each number and finish writes the row in the same call as the trailer, ahead of it. The trailer supplies the closing tags, so the links still fall inside the body.

A file with one page gets its anchor but no row, since a single link to the page just read is noise. Converting only page 5 therefore gives source-page-5 and no nav element. I also leave out a caption such as "Pages", because the document may be in any language and a row of numbers is clear without one. The nav element carries a small inline style with a white background and black text, so it stays readable whatever background the head's rules give the body.

Error handling keeps its present shape. A null return from pageMarkup still ends addPage with false, before any anchor is written and before the number is remembered. The anchor and the markup go through writeAll together, so a short write of either one is reported in the same way as today. The number joins the list only after that write succeeds, so the list never points at a page that writeAll rejected. finish still returns false if its write fails, and only then skips closing the file.

Callers need no change. The runner reaches the writer through the OutputWriter interface, and makeOutputWriter already passes the options to newHtmlWriter. What people will notice is the content of Index.html: a title in the browser tab, an address such as Index.html#source-page-7 that works, and the row of links at the end. The file name, the images folder and the prefix given to pageMarkup are untouched. A test that compares the whole of Index.html byte for byte would have to be looked at, so that still needs checking.

Tests should run both HTML types over a choice with gaps, such as 3, 7 and 12, and check that each number occurs once as an id and once as a link target, in that order, with the links before the closing body tag. A single-page conversion should have the id and no nav element. For the title, the useful cases are one with an ampersand and a non-ASCII letter, and a blank one that falls back to the base name.

One more title case is worth pinning: a character outside the basic plane. U+1F4C4 should come out as the single reference &#128196;, which fails at once if someone later replaces the conversion with a loop over UTF-16 units. I would also check that the title stands before </head>, since the insertion depends on that tag being in the head MuPDF supplies.

@@ -85,10 +85,55 @@
     int m_pages = 0;
 };
 
-// Index.html with its images in images/: type 0 positioned, 1 flowing.
+// Text for markup in plain ASCII: escaped as for XML, and everything beyond ASCII written as a
+// numeric reference, so it reads the same whatever encoding a browser assumes for the file.
+QByteArray asciiMarkup(const QString &text)
+{
+    // Whole code points, because a reference to half of a surrogate pair is invalid. Escaping
+    // comes first, or it would escape the ampersands of the references too.
+    const auto points = xmlEscaped(text).toUcs4();
+    QByteArray out;
+    out.reserve(points.size());
+    for (const uint c : points) {
+        if (c < 0x80)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(c) + ';';
+    }
+    return out;
+}
+
+// MuPDF's head with the document's title in it. A head that has a title already, or no closing
+// tag to put one before, stays as it is.
+QByteArray titledHeader(fz_context *ctx, bool xhtml, const QString &title)
+{
+    QByteArray header = markupHeader(ctx, xhtml);
+    const qsizetype end = header.indexOf("</head>");
+    if (end < 0 || title.isEmpty() || header.contains("<title"))
+        return header;
+    const QByteArray element = "<title>" + asciiMarkup(title) + "</title>\n";
+    header.insert(end, element);
+    return header;
+}
+
+// The id of a page in Index.html, by its number in the source. The long prefix keeps it apart
+// from ids that MuPDF's own markup may use.
+QByteArray pageAnchor(int number)
+{
+    return "source-page-" + QByteArray::number(number);
+}
+
+// Index.html with its images in images/: type 0 positioned, 1 flowing. It carries the document's
+// title, an anchor for each page and, after several pages, links to them.
 class HtmlWriter final : public OutputWriter {
 public:
-    explicit HtmlWriter(const ConvertOptions &options) : m_xhtml(options.htmlType == 1) {}
+    explicit HtmlWriter(const ConvertOptions &options)
+        : m_xhtml(options.htmlType == 1), m_title(options.title.simplified())
+    {
+        // A title of nothing but blanks counts as none; the source file's name stands in for it.
+        if (m_title.isEmpty())
+            m_title = options.baseName.simplified();
+    }
     bool writesFolder() const override { return true; }
     bool begin(fz_context *ctx, const QString &target, QString *error) override
     {
@@ -100,7 +145,7 @@
             *error = QStringLiteral("Cannot write in %1.").arg(target);
             return false;
         }
-        return writeAll(m_file, markupHeader(ctx, m_xhtml), error);
+        return writeAll(m_file, titledHeader(ctx, m_xhtml, m_title), error);
     }
     bool addPage(fz_context *ctx, const SourcePage &page, QString *error) override
     {
@@ -108,13 +153,23 @@
         // still pass. With this prefix, the second picture of page 3 becomes images/page3_2 plus
         // its extension.
         const QByteArray markup = pageMarkup(ctx, page, m_xhtml, m_images, QStringLiteral("page"), nullptr, error);
-        return !markup.isNull() && writeAll(m_file, markup, error);
-    }
-    // Writes the closing tags that markupHeader's opening ones wait for. The rmdir result is
-    // ignored on purpose: it refuses a folder that holds files, so written pictures stay.
+        if (markup.isNull())
+            return false;
+        // An empty anchor rather than a div around the page: the head's style rules may apply to
+        // every div, and the page must look as it does without the anchor.
+        const QByteArray anchor = "<a id=\"" + pageAnchor(page.number) + "\"></a>\n";
+        if (!writeAll(m_file, anchor + markup, error))
+            return false;
+        // Remembered only once written, so the links never lead to a page that failed.
+        m_numbers.append(page.number);
+        return true;
+    }
+    // Writes the page links, whose numbers are all known only now, and the closing tags that
+    // markupHeader's opening ones wait for. The rmdir result is ignored on purpose: it refuses a
+    // folder that holds files, so written pictures stay.
     bool finish(fz_context *, QString *error) override
     {
-        if (!writeAll(m_file, markupTrailer(m_xhtml), error))
+        if (!writeAll(m_file, pageList() + markupTrailer(m_xhtml), error))
             return false;
         m_file.close();
         // No empty images folder beside a page without pictures.
@@ -124,7 +179,25 @@
     void abandon(fz_context *) override { m_file.close(); }
 
 private:
+    // One link for each page, named by its source number: pages 3 and 7 give the links 3 and 7.
+    // Empty for a single page, which needs no list. There is no caption, since the document may
+    // be in any language.
+    QByteArray pageList() const
+    {
+        if (m_numbers.size() < 2)
+            return QByteArray();
+        // Colours of its own, to stay readable on whatever background the head sets.
+        QByteArray list = "<nav style=\"margin:1em;padding:0.5em;text-align:center;"
+                          "background-color:white;color:black\">";
+        for (const int number : m_numbers)
+            list += "\n<a href=\"#" + pageAnchor(number) + "\">" + QByteArray::number(number) + "</a>";
+        list += "\n</nav>\n";
+        return list;
+    }
+
     bool m_xhtml;
+    QString m_title;
+    QList<int> m_numbers; // the source numbers of the pages written so far
     QString m_images;
     QFile m_file;
 };
